The tests of the real machine counters put a load on the processor and the disk, but nothing looks at the network figures of a real sample. An interface left out, or one with wrong byte counts, would go unnoticed. The disk test has gaps too: it takes a disk that a sample does not name as 0 bytes written, and it sets no upper bound, so figures that are far too high still pass. Please have the real network counters checked against an independent source, and make the disk test fail on a missing disk or an overcount.

The tests split into two groups: parsers fed with fixed text, and real samples taken under a load. The opening comment names the loads as a shell loop for the processor and a synced file for the disk. QuietSample also carries networkBytes, and no real test reads that member. The fixed text can show that a table is parsed correctly, but not that readMachineCounters reads the right table or puts the result in the right member.

The disk test does look at real figures, but its helper weakens it. bytesWritten returns 0 for a disk that the sample does not name, and the test subtracts two such results. A missing disk therefore looks the same as a disk to which nothing has been written.

Suppose the first sample lacks the disk and the second gives it 1024000000 bytes, counted since boot. The present lines compute 1024000000 minus 0, which is well above the 33554432 bytes that the test wrote, so the check passes. The samples were inconsistent, and the test took the disk's whole history for its own load. If I look the counter up as an optional, the first lookup is empty and the test fails with the disk's name.

The second weakness is that the comparison goes only one way. The comment there says that other programs may write to the same disk, so there is no upper bound. That is right as far as the file's size goes, but a second source can supply the bound. The kernel publishes the same count for each disk in its own file under /sys/block, and reading that file around the two samples gives limits that include everyone else's writes.

Take a disk at 2000000 sectors before the load and 2065536 after it, with no other writer. Counted in 512-byte sectors, the samples hold 1024000000 and 1057554432 bytes, and the difference is exactly 33554432. If the reader multiplied by 4096 instead, the samples would hold 8192000000 and 8460435456, a difference of 268435456. The present lower bound accepts that. With the new lines, 8460435456 lies above the 1057554432 that /sys gives after the second sample, so the test fails.

I compare the samples themselves with the outer readings rather than only the two differences. The first sample must be at least the reading taken before it, and the last sample at most the reading taken after it. Together these imply the bound on the difference, and they also catch a wrong absolute value. They need no tolerance, because the counters only go up and the readings enclose the samples in time.

For the network I cannot copy the approach of making a load. Traffic to the machine itself goes over the loopback, which the sample leaves out on purpose, and a test should not depend on some outside host to talk to. The enclosing readings work without a load, though: an interface's counter in the sample must lie between what /sys says just before and just after. On an idle interface both readings are equal, and the check becomes an exact comparison.

The names need a source of their own as well. If I only walked over the interfaces that the sample holds, an interface that had been dropped would never be missed. if_nameindex asks the kernel for the list through a library call, so it shares neither the text nor the parsing with the code under test. I leave out lo there, since the sample is documented as holding each interface but that one. Equal sizes, plus a counter found for each name, rule out both a missing interface and an extra one.

Interfaces can come and go while a test runs, for instance when a container starts. I therefore ask for the names again after the readings and skip the test if the list has changed, because a mismatch would then say nothing about the counters. A machine with only the loopback is also skipped, with a message that says so. Where an interface has no readable files in /sys, as in some sandboxes, its byte count is not compared, but its presence in the sample still is. I assume that /sys and the process see the same network namespace, which is probably so in ordinary builds and containers.

The processor and disk tests end by handing their samples to a QuietWatch, and the network deserves the same. Two real samples would give an unpredictable answer, so I take one real sample and derive the second from it: one second later, with 1000000 more bytes on one interface. That is far above the default networkBytesPerSecond of 50000. The derived sample also gets more processorAll ticks and no more busy ones, so that the interval describes an idle processor instead of one where no ticks passed.

From that pair the watch should report Loud::Network, with a rate near 1000000 bytes per second. I allow a tenth either way, as the point is the unit and the member it came from, not floating-point detail. The disk figures and the sound flag are copied unchanged, so the network is the only thing over its limit.

I considered keeping bytesWritten and adding a separate check that the disk is present. That would leave two ways to search the same kind of list and keep the misleading 0 available for later tests. A single lookup over a list of NamedCounter, returning an optional, serves the network and the disk alike, and it forces the caller to decide what absence means. wholeDiskOf can stay as it is, since its std::string is what the lookup and the new /sys reader take.

The helper for the disk takes the seventh number of the stat file and multiplies it by 512, whatever the disk's own sector size is, because the kernel counts in that unit. It returns nothing when the file cannot be opened or has fewer than seven numbers. In the disk test I require both outer readings instead of skipping, because the disk's name was itself found through /sys, so its file there should be readable.

The existing lower bound and its message stay, as does the final check that the disk is what keeps the machine from quiet. Two comments need care. The opening one says that each real test samples before and after its load, which the new network tests do not, and the one above the class describes the real counters only under a load. Both should describe the tests as they will stand. The remark about the missing upper bound has to change as well, since only the file's size fails to provide one.

@@ -1,10 +1,12 @@
 /*
  * Checks the counter parsers on fixed text, then the real counters under a load made here: a shell
- * loop for the processor and a synced file for the disk. Each real test samples the machine before
- * and after its load, compares the difference with a figure obtained another way, and gives both
- * samples to a QuietWatch to see which limit keeps it from quiet. The helpers read a process's
- * ticks and find the disk under a folder on their own, so the expected values do not come from the
- * code being tested.
+ * loop for the processor and a synced file for the disk. Each of these two tests samples the machine
+ * before and after its load, compares the difference with a figure obtained another way, and gives
+ * both samples to a QuietWatch to see which limit keeps it from quiet. The network gets no load, as
+ * only the loopback could carry one without another machine: its counters are compared with those in
+ * /sys, and the watch gets a real sample with traffic added to it. The helpers read a process's
+ * ticks, list the interfaces, find the disk under a folder and read /sys on their own, so the
+ * expected values do not come from the code being tested.
  */
 #include "triggers/MachineCounters.h"
 
@@ -14,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <net/if.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -39,6 +42,39 @@
     // With the state at index 0, utime is at 11 and stime at 12. A shorter text gives 0, as does a
     // process that has gone.
     return fields.size() > 12 ? fields[11].toULongLong() + fields[12].toULongLong() : 0;
+}
+
+// The names of all interfaces but the loopback, from a library call and not from the text that the
+// tested code reads.
+std::vector<std::string> interfacesButLoopback()
+{
+    std::vector<std::string> names;
+    struct if_nameindex *const all = if_nameindex();
+    // The list ends with an entry that has no name. A failed call gives no list, and so no names.
+    for (const struct if_nameindex *one = all; one && one->if_name; ++one) {
+        if (std::string(one->if_name) != "lo")
+            names.push_back(one->if_name);
+    }
+    if (all)
+        if_freenameindex(all);
+    return names;
+}
+
+// The bytes an interface received and sent, as its own files in /sys count them; empty when they
+// cannot be read.
+std::optional<uint64_t> networkBytesInSys(const std::string &name)
+{
+    uint64_t bytes = 0;
+    for (const char *direction : {"rx_bytes", "tx_bytes"}) {
+        QFile file(QStringLiteral("/sys/class/net/%1/statistics/%2")
+                       .arg(QString::fromStdString(name), QLatin1String(direction)));
+        bool read = false;
+        if (file.open(QIODevice::ReadOnly))
+            bytes += file.readAll().trimmed().toULongLong(&read);
+        if (!read)
+            return std::nullopt;
+    }
+    return bytes;
 }
 
 // The whole disk a folder is on, as /sys/block names it; empty for none
@@ -63,20 +99,36 @@
     return device.mid(at + 7).section(QLatin1Char('/'), 0, 0).toStdString();
 }
 
-// Gives 0 for a disk that the sample does not name.
-uint64_t bytesWritten(const QuietSample &sample, const std::string &disk)
-{
-    for (const NamedCounter &counter : sample.diskBytesWritten) {
-        if (counter.name == disk)
+// The bytes written to a whole disk, as its own file in /sys counts them; empty when it cannot be
+// read.
+std::optional<uint64_t> diskBytesInSys(const std::string &disk)
+{
+    QFile file(QStringLiteral("/sys/block/%1/stat").arg(QString::fromStdString(disk)));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> fields = file.readAll().simplified().split(' ');
+    if (fields.size() < 7)
+        return std::nullopt;
+    // Sectors written are the seventh number. The kernel counts sectors of 512 bytes here, whatever
+    // the disk's own sector size is.
+    return fields[6].toULongLong() * 512;
+}
+
+// Empty for a device that the counters do not name, which is not the same as one that counts 0.
+std::optional<uint64_t> valueOf(const std::vector<NamedCounter> &counters, const std::string &name)
+{
+    for (const NamedCounter &counter : counters) {
+        if (counter.name == name)
             return counter.value;
     }
-    return 0;
+    return std::nullopt;
 }
 
 } // namespace
 
 // The kernel's counters as the quiet watch reads them: their text, and the
-// real ones under a load the test makes.
+// real ones, under a load the test makes or beside the kernel's own figures
+// in /sys.
 class tst_MachineCounters : public QObject
 {
     Q_OBJECT
@@ -87,6 +139,8 @@
     void readsDiskWritesOfWholeDisksInBytes();
     void refusesTextThatIsNotTheKernels();
     void aBusyProcessShowsInTheRealCounters();
+    void everyInterfaceShowsInTheRealCounters();
+    void trafficOnARealInterfaceIsLoud();
     void writingToDiskShowsInTheRealCounters();
 };
 
@@ -205,6 +259,62 @@
     QVERIFY(state.rate >= *limits.processorPercent * 2 * 0.9);
 }
 
+void tst_MachineCounters::everyInterfaceShowsInTheRealCounters()
+{
+    const std::vector<std::string> names = interfacesButLoopback();
+    if (names.empty())
+        QSKIP("the machine has no interface but the loopback");
+    // Counters only go up, so the sample's must lie between a reading of /sys just before it and
+    // one just after it, whatever traffic there is meanwhile.
+    std::vector<std::optional<uint64_t>> earlier;
+    for (const std::string &name : names)
+        earlier.push_back(networkBytesInSys(name));
+    const QuietSample sample = readMachineCounters();
+    std::vector<std::optional<uint64_t>> later;
+    for (const std::string &name : names)
+        later.push_back(networkBytesInSys(name));
+    if (interfacesButLoopback() != names)
+        QSKIP("an interface came or went during the test");
+
+    // As many counters as names and one for each name: none is missing, and the loopback is not
+    // among them.
+    QCOMPARE(sample.networkBytes.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::optional<uint64_t> counted = valueOf(sample.networkBytes, names[i]);
+        QVERIFY2(counted.has_value(), names[i].c_str());
+        // A sandbox may have no /sys to compare with.
+        if (!earlier[i] || !later[i])
+            continue;
+        QVERIFY2(*counted >= *earlier[i] && *counted <= *later[i],
+                 qPrintable(QStringLiteral("%1 bytes on %2, not from %3 to %4")
+                                .arg(*counted)
+                                .arg(names[i].c_str())
+                                .arg(*earlier[i])
+                                .arg(*later[i])));
+    }
+}
+
+void tst_MachineCounters::trafficOnARealInterfaceIsLoud()
+{
+    const QuietSample sample = readMachineCounters();
+    if (sample.networkBytes.empty())
+        QSKIP("the machine has no interface but the loopback");
+    // The same machine a second later: its processors were idle, and one interface moved a million
+    // bytes.
+    QuietSample busier = sample;
+    busier.at += 1s;
+    busier.processorAll += uint64_t(100) * uint64_t(sample.processors);
+    busier.networkBytes.back().value += 1'000'000;
+
+    // The limits stay as QuietLimits starts them; the network's is 50000 bytes a second.
+    QuietWatch watch(QuietLimits{}, 1s);
+    watch.add(sample);
+    const QuietState state = watch.add(busier);
+    QCOMPARE(state.keptBy, Loud::Network);
+    // In bytes per second, with a tenth allowed either way.
+    QVERIFY2(state.rate > 0.9e6 && state.rate < 1.1e6, qPrintable(QString::number(state.rate)));
+}
+
 void tst_MachineCounters::writingToDiskShowsInTheRealCounters()
 {
     QTemporaryDir folder(QStringLiteral("quiet-disk-XXXXXX")); // in the build, not a tmpfs
@@ -212,6 +322,8 @@
     const std::string disk = wholeDiskOf(folder.path());
     if (disk.empty())
         QSKIP("the build folder is on no disk (a tmpfs, an overlay, a network share)");
+    // Read before the first sample, and again after the second, so that the two enclose both.
+    const std::optional<uint64_t> earlier = diskBytesInSys(disk);
     const QuietSample before = readMachineCounters();
     constexpr qint64 Size = 32 * 1024 * 1024;
     QFile file(folder.filePath(QStringLiteral("written")));
@@ -224,13 +336,27 @@
     QVERIFY(file.flush());
     QCOMPARE(fsync(file.handle()), 0);
     const QuietSample after = readMachineCounters();
+    const std::optional<uint64_t> later = diskBytesInSys(disk);
     file.close();
 
-    const uint64_t written = bytesWritten(after, disk) - bytesWritten(before, disk);
-    // At least 33554432 bytes; other programs may write to the same disk meanwhile, so there is no
-    // upper bound.
+    // Were the disk missing from the first sample alone, all that was written since the machine
+    // started would pass for this test's load.
+    const std::optional<uint64_t> first = valueOf(before.diskBytesWritten, disk);
+    const std::optional<uint64_t> last = valueOf(after.diskBytesWritten, disk);
+    QVERIFY2(first && last, disk.c_str());
+    const uint64_t written = *last - *first;
+    // At least 33554432 bytes; other programs may write to the same disk meanwhile, so the file's
+    // size is no upper bound.
     QVERIFY2(written >= uint64_t(Size),
              qPrintable(QStringLiteral("%1 bytes on %2").arg(written).arg(disk.c_str())));
+    // The readings of /sys are one, as they count the other programs' writes too.
+    QVERIFY(earlier && later);
+    QVERIFY2(*first >= *earlier && *last <= *later,
+             qPrintable(QStringLiteral("%1 to %2 bytes, outside %3 to %4")
+                            .arg(*first)
+                            .arg(*last)
+                            .arg(*earlier)
+                            .arg(*later)));
     // Only the disk can keep it from quiet here, whatever else the machine does.
     QuietLimits limits;
     // The disk's limit stays as QuietLimits starts it, while the other two are set too high to be
